A long message in the rating dialog becomes hard to read. It is wrapped at the usual font size, and when the resulting lines are taller than the message box, the finished picture is scaled down as a whole. The letters get small and soft, and the text block no longer uses the width of its box. When the wrapped message is too tall, please set it in a smaller font and wrap it again, down to a sensible smallest size, with scaling left as the last resort. Messages that already fit must look as they do today.

The message is the only text in this dialog that wraps. `draw()` passes it to `drawText()` with `l.messagePx` and `wrap` set to true, and `textureOf()` then renders it at the width of the box. Nothing in that path looks at the height of the box before rendering. `drawText()` is documented as shrinking text, never growing it, to fit its box, so a message with too many lines ends up as a scaled-down picture.

That scaling is a reasonable safety net but a poor way to lay out a paragraph. Scaling reduces the width together with the height, although only the height was too large. The line breaks stay where the large font put them, so the block becomes a narrow column with empty space on both sides. The letters are also resampled from a bigger picture, which makes them softer than glyphs rendered at that size.

As an example I take a message box 436 wide and 94 high, a font size of 20, and a font whose lines are about 1.2 times the font size. A message that is about 2500 pixels long on one line needs six lines at size 20, roughly 144 pixels in height. Today it is scaled by 94/144, about 0.65, so it reads like size 13 and fills only about 285 of the 436 pixels. If the same message is wrapped again at size 15, it needs five lines of about 18 pixels, which is 90 in total. That fits without scaling and uses the full width.

So I want to choose the font size before the texture is made. `Fonts` is the natural owner of that choice, because it already opens fonts by size and is defined in this file, so the class declaration can stay as it is. The new `fittingPx()` takes the text, the usual size and the box, and returns the size to draw with. If the text fits at the usual size, it returns that size unchanged, so `drawText()` gets the same arguments as today for such a message.

To measure a size, `fits()` renders the text and compares the surface's height with the box's height. I considered adding up word widths and counting lines myself, but that would duplicate the line-breaking rules of SDL_ttf, and any difference would give a wrong size. For the same reason the wrapped rendering moves into `renderWrapped()`, which both `fits()` and `textureOf()` call. The alignment and the wrap width are then the same when measuring and when drawing. Only the height is compared, because the wrap width already limits the lines to the width of the box.

Trying every size downwards would open many fonts in a large window, so I halve the range instead. With a usual size of 20 the smallest size is 12, and the search covers 13 to 19. For the example message it tries 16, where five lines of about 19 pixels give 95, one pixel too many. It then tries 14, which fits, and 15, which also fits, and it settles on 15. The search assumes that a smaller font never needs more height. Rounding in the font could break that assumption slightly, but any size accepted in the loop has been measured to fit.

There has to be a lower limit, because a message of any length could otherwise push the font down to an unreadable size. I set it at 0.6 of the usual size and never under 4, since `at()` opens no smaller font. A message about 5200 pixels long on one line needs twelve lines at size 20, or 288 pixels, and today it is scaled to about a third, like size 6 or 7. With the limit it is rendered at 12 in about eight lines, roughly 112 pixels, and the remaining shrink to 94 leaves it like size 10. That is still small, but clearly better.

The cost needs care because `draw()` can run for every frame. `Fonts` therefore remembers the last text, usual size and box dimensions together with the size chosen for them, and an identical request returns immediately. This check has to come before the usual size is opened. Otherwise a dialog with a long message would reopen that font on each draw, because `keepOnly()` closes sizes that are no longer in use.

For that reason the `keepOnly()` call must change as well. It currently keeps `l.messagePx`, which is no longer the size the message is necessarily drawn with. If it stayed that way, the font actually used would be closed and an unused one kept. Passing the chosen size keeps the right font, and it also closes the sizes that were only tried during the search. Closing them there is safe because the search is finished and the existing comment already says that finished textures do not need their fonts.

A few inputs need no search at all. An empty message or a box without width returns the usual size at once. If the font for the usual size cannot be opened, `fittingPx()` also returns that size and remembers nothing, so the dialog still draws without words and logs its single line about the missing font. A message with its own line breaks needs no special case, since the rendered height includes those lines.

The title and the button labels keep their present behaviour. They are single lines, so a smaller font would not let them use their box any better; they would come out at about the same size as after scaling. `lookKey()` can also stay as it is. Its contract is that the same key at the same window size means the same overlay, and the chosen size depends only on the message, the font and the box, which follows from the window size.

A test should draw a short message and check that its pixels match the present picture. It should then draw a message of about six lines and check that the ink in the message box spans most of its width, which fails today because the block is scaled into a narrow column. A very long message should still stay inside the box, which covers the last-resort scaling. A second frame with the same words, and one after a change of window size, would exercise the remembered choice and the closing of fonts.

@@ -28,11 +28,21 @@
 constexpr Uint8 kDimAlpha = 115;     // about 45%: the game stays visible behind the question
 constexpr Uint8 kShadowAlpha = 60;
 constexpr float kStarInner = 0.48f;  // a little plumper than a geometric star: friendlier
+// How small the font of a long message may get, as a share of its usual size. Past this the
+// finished picture is shrunk instead.
+constexpr double kSmallestMessage = 0.6;
 
 int scaled(double value) { return int(std::lround(value)); }
 
 // The dialog's boxes as SDL's, for the shared shapes.
 SDL_Rect sdlRect(const RatingDialog::Box& b) { return {b.x, b.y, b.w, b.h}; }
+
+// The text broken into centred lines at a width, or null when it cannot be rendered; the caller
+// frees the surface. Measuring and drawing both use it, so they break the lines alike.
+SDL_Surface* renderWrapped(TTF_Font* font, const std::string& text, int wrapPx, SDL_Color colour) {
+  TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+  return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, Uint32(wrapPx));
+}
 
 }  // namespace
 
@@ -42,6 +52,14 @@
   std::string path;
   bool failed = false, reported = false;
   std::map<int, TTF_Font*> bySize;
+  // The last answer of fittingPx() and what it was asked, so that an unchanged message is not
+  // measured again every frame.
+  struct Fit {
+    std::string text;
+    int px = 0, w = 0, h = 0;
+    int chosen = 0;
+  };
+  Fit fit;
 
   ~Fonts() {
     for (auto& [px, font] : bySize) TTF_CloseFont(font);
@@ -61,6 +79,41 @@
       return nullptr;
     }
     return bySize[px] = font;
+  }
+  // Whether the text, wrapped at the box's width, is no taller than the box. The width needs no
+  // check of its own: wrapping already limits the lines to it.
+  bool fits(const std::string& text, int px, const Box& box) {
+    TTF_Font* font = at(px);
+    SDL_Surface* surface = font ? renderWrapped(font, text, box.w, shapes::colour(kPlum)) : nullptr;
+    if (!surface) return false;
+    const bool inside = surface->h <= box.h;
+    SDL_FreeSurface(surface);
+    return inside;
+  }
+  // The size to draw a wrapped text with: px when it fits the box, otherwise a smaller one that
+  // does. When none fits, it is the smallest size allowed, and drawText() shrinks the picture.
+  int fittingPx(const std::string& text, int px, const Box& box) {
+    if (text.empty() || box.w < 1) return px;
+    // Asked before at(), which would reopen the usual size after keepOnly() has closed it.
+    if (fit.text == text && fit.px == px && fit.w == box.w && fit.h == box.h) return fit.chosen;
+    if (!at(px)) return px;
+    int chosen = px;
+    if (!fits(text, px, box)) {
+      chosen = std::max(4, scaled(px * kSmallestMessage));  // at() opens no size under 4
+      // A smaller font is taken to need no more height, so each try halves the sizes left.
+      int low = chosen + 1, high = px - 1;
+      while (low <= high) {
+        const int middle = (low + high) / 2;
+        if (fits(text, middle, box)) {
+          chosen = middle;
+          low = middle + 1;
+        } else {
+          high = middle - 1;
+        }
+      }
+    }
+    fit = {text, px, box.w, box.h, chosen};
+    return chosen;
   }
   // A window being resized passes through many sizes; only the current ones are kept.
   void keepOnly(std::initializer_list<int> sizes) {
@@ -230,8 +283,7 @@
   // A width of 0 means one line: the title and button words are shrunk by drawText() rather than
   // broken, while the message wraps at its box's width.
   if (wrapPx > 0) {
-    TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, Uint32(wrapPx));
+    surface = renderWrapped(font, text, wrapPx, colour);
   } else {
     surface = TTF_RenderUTF8_Blended(font, text.c_str(), colour);
   }
@@ -292,7 +344,9 @@
   const int outlinePx = std::max(2, scaled(l.panel.h / 120.0));
   shapes::outlinedRoundedBox(renderer, sdlRect(l.panel), float(std::max(6, scaled(l.panel.h * 0.06))), outlinePx, kWhite, kPink);
   drawText(renderer, titleLabel_, title_, l.titlePx, l.title, kPlum, false);
-  drawText(renderer, messageLabel_, message_, l.messagePx, l.message, kPlum, true);
+  // The layout gives the usual size; a message too long for its box is set in a smaller one.
+  const int messagePx = fonts_->fittingPx(message_, l.messagePx, l.message);
+  drawText(renderer, messageLabel_, message_, messagePx, l.message, kPlum, true);
 
   const float rim = float(outlinePx);
   for (const Point& c : l.starCentres) {
@@ -309,7 +363,8 @@
 
   // Done after the last text, when no font of an old size is in use; finished textures do not need
   // their fonts.
-  fonts_->keepOnly({l.titlePx, l.messagePx, l.labelPx});
+  // This also closes the sizes that were only tried for the message.
+  fonts_->keepOnly({l.titlePx, messagePx, l.labelPx});
   // failed is never cleared, so reported limits this to one log line in the dialog's lifetime.
   if (fonts_->failed && !fonts_->reported) {
     fonts_->reported = true;
